While the Calendars pane is open, each change to a calendar source, even a mere status change from a background read, rebuilds the calendar and source rows and resets the address field. A lead-time list the user has open disappears, a focused button loses the focus, and half-typed or rejected addresses are replaced by the stored ones. Updates should leave alone what has not changed. Calendar rows should stay while the calendars are the same, and a source's row should stay while its title and location are, with its status kept current. Addresses not yet saved should survive.

The pane listens to `sourcesChanged` and, while it is visible, answers with `reload`. The signal covers more than a source being added or removed: the database also emits it when a source's status changes, and it reads its sources again on a 15-minute poll. So a reload can arrive at any moment while the user is working in the pane, without the user having done anything to cause it.

The present `reload` treats each such signal as if everything were new. It assigns `m_calendars`, clears `m_rows`, builds a `CalendarRow` per calendar and hands them to `replaceRows`, which deletes the rows shown before. `reloadSources` then starts with `qDeleteAll(m_sourceRows)` and makes every source row again. Finally the address field receives the stored addresses through `PaneWidgets::setText`, whatever it contains at that moment.

Each of these steps costs the user something. A lead-time picker whose list is open belongs to a row that gets deleted, so the list vanishes. A Remove button that has the keyboard focus is deleted and replaced by a new one without it. The address field is the worst case, because there the user's own input is lost.

Take stored addresses of "me@example.com" and a user who has typed "me@example.com, wo" when a source goes from loading to ready. Under the present lines the field is set back to "me@example.com" in the middle of the word. The same happens after a failed save: the comment in `saveAddresses` says the text stays as typed, to try again, yet the next reload puts the stored list over it while the error message is still there. With the new lines the field counts as modified, `reload` leaves it alone, and the text is still "me@example.com, wo".

One way out would be to postpone the reload while something in the pane has the focus or a popup is open. I decide against it, because the status line would then go stale for as long as the user rests in a field, and the pane would need to track when to catch up. Keeping the widgets whose content still holds solves the cause, and the status can be written at once.

For the calendars the test is simple, since `CalendarInfo` has an equality operator. If the fresh list equals `m_calendars`, the existing rows already show the right titles and colours, and their callbacks hold the right `allKnown` set. So `reload` then runs only `refresh` and returns. If the list differs in any way, including its order, all rows are replaced as today. I do not patch single calendar rows, because `replaceRows` deletes the previous rows and so offers no way to keep some of them.

This early return is why the sources and the addresses move ahead of the calendars in `reload`. Neither depends on the calendar rows, so the order between them makes no difference to what is shown. `refresh` still comes last on both paths, which matters because new rows carry no stored state before it runs.

Source rows can be kept one by one, since the pane owns their layout. A row already has the object name "source-" plus the identifier, and labels named "title" and "location", so it can be recognised without any new bookkeeping. I reuse a row only when the identifier, title and location all match. The Remove button's handler holds its own copy of the name for the question it asks, so a source with a new title has to get a new row; otherwise the alert would ask about the old name.

The status is the part that really changes, so it is written for new and kept rows alike in one place in `reloadSources`. The colour needs care here. Today an error label is created red and any other label is created in the secondary colour, and neither is ever changed afterwards. A kept label can go from an error to a good state, so both colours have to be set explicitly. I take the secondary colour from the row and not from the label, because that colour is probably derived from the widget's own palette, and the label may still carry the red.

As an example, let the pane list sources A and B, with A ready and B loading. When B fails, the present lines delete both rows and create two new ones. With the new lines both rows are the same widgets as before, A's status text is worked out again against the current time, and B's label gets the error text in red. If B is then removed, its row is the only one left in `leftOver` and the only one deleted.

Order has to follow the database. Leftover rows are deleted first, which takes them out of the layout, and then each row is compared with its position and moved only if it is out of place. A new row has no position in the layout yet, so it is inserted by the same step. The "No calendar sources yet." label goes through this as well. It never matches a source, so it disappears as soon as one exists. Deleting at once stays safe for the reason given today: `askToRemove` returns while its alert is still open, so no Remove button is in the middle of its click.

For the addresses, `QLineEdit` already tracks what I need: `isModified` becomes true when the user edits the text and false when the text is set by the program. A save has to clear the flag itself. I clear it before calling `setOwnAddresses`, so that if the database reports a change during the save, that reload still writes the stored form into the field as it does now. If the save fails, the flag is set to true, which also protects text that was put into the field by code and then rejected.

One consequence is visible when the pane is hidden and shown again after a failed save. The field then keeps the rejected text next to its error message, where today it shows the stored list beside an error about something else. I consider that the right outcome, because the message and the text belong together and the user can correct the text and try again. Once a save succeeds, the next reload shows the stored addresses as before.

A test should hold pointers to the calendar rows and source rows, change only one source's status, and check that the pointers are still the ones in use and that the status label has the new text. The change from an error back to a good state deserves its own check on the colour. Further cases are a removal that leaves the other source's widget in place, a changed calendar title that does produce new calendar rows, typed addresses that survive `sourcesChanged`, and rejected addresses that survive both the signal and a new showing of the pane.

@@ -1,7 +1,9 @@
 /*
  * Shows the calendars with their switches and lead times, and below them the sources they come
- * from. reload reads calendars, sources and addresses from the event store and builds new rows;
- * refresh only writes the stored preferences into the rows that exist, so reload ends with it.
+ * from. reload reads calendars, sources and addresses from the event store and keeps what still
+ * holds: the calendar rows while the calendars are the same, the row of a source while its title
+ * and location are, and addresses that are typed but not saved. refresh only writes the stored
+ * preferences into the rows that exist, so reload ends with it.
  * Choices in a row go to the preferences, while adding or removing a source and saving addresses
  * go to the calendar database. The database's signals then lead back to reload, but only while the
  * pane is visible, because showing it reloads anyway.
@@ -28,7 +30,69 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace quenrow {
+
+namespace {
+
+// Followed by the source's identifier, this names a source's row.
+const QString sourceRowPrefix = QStringLiteral("source-");
+
+QString labelText(const QWidget *row, const QString &name)
+{
+    const auto *label = row->findChild<QLabel *>(name);
+    return label ? label->text() : QString();
+}
+
+// Whether the row was built for this source and its fixed texts are still right. The status is
+// left out, because it is written anew on every reload.
+bool showsSource(const QWidget *row, const CalendarSource &source)
+{
+    return row->objectName() == sourceRowPrefix + source.identifier
+        && labelText(row, QStringLiteral("title")) == CalendarChoices::sourceTitle(source, {})
+        && labelText(row, QStringLiteral("location"))
+        == CalendarSourceText::displayLocation(source);
+}
+
+// Takes the row that shows the source out of `rows`, or returns null when there is none.
+QWidget *takeRowShowing(const CalendarSource &source, QList<QWidget *> &rows)
+{
+    const auto found =
+        std::find_if(rows.cbegin(), rows.cend(),
+                     [&source](const QWidget *row) { return showsSource(row, source); });
+    if (found == rows.cend())
+        return nullptr;
+    QWidget *row = *found;
+    rows.erase(found);
+    return row;
+}
+
+// Writes the state into the row's status label, over whatever an earlier state left there.
+void showSourceState(QWidget *row, const CalendarChoices::SourceState &state)
+{
+    auto *status = row->findChild<QLabel *>(QStringLiteral("status"));
+    status->setText(state.text);
+    // Both colours are set, since the label of a kept row may still be red. For the same reason
+    // the secondary colour is asked of the row and not of the label.
+    PaneWidgets::setColour(status,
+                           state.isError ? PaneWidgets::red() : PaneWidgets::secondary(row));
+}
+
+// Puts the rows into the layout in their order and moves only those that are out of place.
+void arrangeRows(QVBoxLayout *layout, const QList<QWidget *> &rows)
+{
+    for (int position = 0; position < rows.size(); ++position) {
+        QWidget *row = rows.at(position);
+        if (layout->indexOf(row) == position)
+            continue;
+        layout->removeWidget(row);
+        layout->insertWidget(position, row);
+    }
+}
+
+} // namespace
 
 const QString CalendarsPane::title = QStringLiteral("Calendars");
 const QString CalendarsPane::subtitle =
@@ -67,7 +131,9 @@
     frame->setContentsMargins(0, 0, 0, 0);
     frame->addWidget(new PaneScaffold(title, subtitle, content, this));
 
-    // The user changes the sources in this same pane.
+    // The user changes the sources in this same pane, and a source's status also changes through
+    // reads in the background. A reload can therefore come while the user is typing or has a
+    // lead-time list open, and must not disturb either without need.
     CalendarDatabase &database = m_eventStore.database();
     connect(&database, &CalendarDatabase::sourcesChanged, this, [this] {
         if (isVisible())
@@ -140,17 +206,31 @@
 
 void CalendarsPane::showEvent(QShowEvent *event)
 {
-    // The rows are rebuilt before the base class handles the event, so whatever it does on showing
-    // meets the current rows.
+    // The pane is brought up to date before the base class handles the event, so whatever it does
+    // on showing meets the current rows.
     reload();
     SettingsPane::showEvent(event);
 }
 
-// Replaces the rows instead of patching them. New rows carry no stored state until refresh runs at
-// the end, so that call has to stay last.
+// Keeps the calendar rows while the calendars are the same, and otherwise replaces them all, since
+// the list takes only a whole new set. New rows carry no stored state until refresh runs at the
+// end, so that call has to stay last.
 void CalendarsPane::reload()
 {
-    m_calendars = m_eventStore.allCalendars();
+    reloadSources();
+    // Text the user typed and has not saved yet is worth more than the stored addresses.
+    if (!m_addresses->isModified()) {
+        PaneWidgets::setText(m_addresses,
+                             m_eventStore.database().ownAddresses().join(QStringLiteral(", ")));
+    }
+
+    const QList<CalendarInfo> calendars = m_eventStore.allCalendars();
+    if (calendars == m_calendars) {
+        // The rows show these very calendars, and their callbacks hold the right set of them.
+        refresh();
+        return;
+    }
+    m_calendars = calendars;
     // Drops only the pointers; the widgets belong to the list, whose rows are exchanged by
     // replaceRows below.
     m_rows.clear();
@@ -161,8 +241,8 @@
     for (const CalendarInfo &calendar : std::as_const(m_calendars))
         allKnown.insert(calendar.calendarIdentifier);
     for (const CalendarInfo &calendar : std::as_const(m_calendars)) {
-        // Copied for the callbacks, since the reference points into m_calendars, which the next
-        // reload replaces.
+        // Copied for the callbacks, since the reference points into m_calendars, which a reload
+        // with other calendars replaces.
         const QString id = calendar.calendarIdentifier;
         auto *row = new CalendarRow(
             calendar,
@@ -177,23 +257,26 @@
         m_rows.append(row);
     }
     m_list->replaceRows({m_rows.cbegin(), m_rows.cend()});
-    reloadSources();
-    PaneWidgets::setText(m_addresses,
-                         m_eventStore.database().ownAddresses().join(QStringLiteral(", ")));
     refresh();
 }
 
-// Deletes the old rows at once, which also takes them out of the layout. No Remove button is in
-// the middle of its click at that point, because askToRemove opens its alert and returns without
-// waiting.
+// Keeps the row of each source that is still listed with the same title and location, so that its
+// Remove button keeps the focus, and builds rows for the others. The state is written into kept
+// and new rows alike.
 void CalendarsPane::reloadSources()
 {
-    qDeleteAll(m_sourceRows);
-    m_sourceRows.clear();
+    QList<QWidget *> leftOver = std::exchange(m_sourceRows, {});
     const QList<CalendarSource> sources = m_eventStore.database().sources();
+    // The wording of a state is worked out against this time and stays as it is until the next
+    // reload.
+    const QDateTime now = m_clock.now();
     for (const CalendarSource &source : sources) {
-        QWidget *row = sourceRow(source, m_sources->parentWidget());
-        m_sources->addWidget(row);
+        QWidget *row = takeRowShowing(source, leftOver);
+        if (!row)
+            row = sourceRow(source, m_sources->parentWidget());
+        showSourceState(row,
+                        CalendarChoices::sourceState(
+                            m_eventStore.database().sourceStatus(source.identifier), now));
         m_sourceRows.append(row);
     }
     if (sources.isEmpty()) {
@@ -201,15 +284,19 @@
         // no "source-" name, and sourceRows leaves it out for that reason.
         QLabel *none = PaneWidgets::secondaryText(QStringLiteral("No calendar sources yet."), 12,
                                                   m_sources->parentWidget());
-        m_sources->addWidget(none);
         m_sourceRows.append(none);
     }
+    // Deleting the rows at once also takes them out of the layout, so the positions are right for
+    // arrangeRows. No Remove button is in the middle of its click at this point, because
+    // askToRemove opens its alert and returns without waiting.
+    qDeleteAll(leftOver);
+    arrangeRows(m_sources, m_sourceRows);
 }
 
 QWidget *CalendarsPane::sourceRow(const CalendarSource &source, QWidget *parent)
 {
     auto *row = new QWidget(parent);
-    row->setObjectName(QStringLiteral("source-") + source.identifier);
+    row->setObjectName(sourceRowPrefix + source.identifier);
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(0, 2, 0, 2);
     auto *texts = new QVBoxLayout;
@@ -223,16 +310,10 @@
         PaneWidgets::secondaryText(CalendarSourceText::displayLocation(source), 11, row);
     location->setObjectName(QStringLiteral("location"));
     texts->addWidget(location);
-    // The wording is worked out against the time at which the row is built and stays as it is
-    // until the sources are reloaded.
-    const auto state = CalendarChoices::sourceState(
-        m_eventStore.database().sourceStatus(source.identifier), m_clock.now());
-    QLabel *status = state.isError ? PaneWidgets::text(state.text, 11, QFont::Normal, row)
-                                   : PaneWidgets::secondaryText(state.text, 11, row);
+    // Empty for now: reloadSources writes text and colour, here as in the rows it keeps.
+    QLabel *status = PaneWidgets::text(QString(), 11, QFont::Normal, row);
     status->setObjectName(QStringLiteral("status"));
     status->setWordWrap(true);
-    if (state.isError)
-        PaneWidgets::setColour(status, PaneWidgets::red());
     texts->addWidget(status);
     line->addLayout(texts, 1);
 
@@ -240,7 +321,8 @@
     remove->setObjectName(QStringLiteral("remove"));
     remove->setAutoDefault(false);
     // Copied because source refers to a list local to reloadSources, which is gone by the time the
-    // button is clicked.
+    // button is clicked. The copies stay right in a row that is kept, as a source with a new title
+    // gets a new row.
     const QString identifier = source.identifier;
     connect(remove, &QPushButton::clicked, this,
             [this, identifier, name] { askToRemove(identifier, name); });
@@ -252,7 +334,7 @@
 {
     QList<QWidget *> rows;
     for (QWidget *row : m_sourceRows) {
-        if (row->objectName().startsWith(u"source-"))
+        if (row->objectName().startsWith(sourceRowPrefix))
             rows.append(row);
     }
     return rows;
@@ -354,10 +436,13 @@
 // takes away the message of an earlier failure.
 void CalendarsPane::saveAddresses()
 {
+    // Cleared before saving, so that a reload during the save already shows the stored addresses.
+    m_addresses->setModified(false);
     const auto saved = m_eventStore.database().setOwnAddresses(
         CalendarChoices::parseAddresses(m_addresses->text()));
     if (!saved) {
-        // The text stays as typed, to try again.
+        // The text stays as typed, to try again. Marked as modified, it also outlasts a reload.
+        m_addresses->setModified(true);
         m_addressesError->setText(CalendarSourceText::errorText(saved.error()));
         m_addressesError->show();
         return;
